The mission editor benchmarks set a goal of under 20 ms for showing a mission, but not every figure can be held against it. `ClickBetweenMissions` clicks to another mission and back in one iteration, so it reports two showings as one time. Opening the window on 1,000 units is not timed at all.

Please report each click direction separately, still under names beginning with `ClickBetweenMissions`, and report the opening without the preceding close. After its timed loop, each benchmark should also fail unless the editor lists the 400 and 600 units in their own lists.

The goal at the top is a limit for one showing of a mission: under 20 ms with 1,000 units listed. I want each number this benchmark prints to be one that can be compared with that limit directly. At present only the refresh comes close to that.

The clearest mismatch is `ClickBetweenMissions`. Its loop sends `UI_CODE_SELECT` to `rows[1]` and then to `rows[0]`, so one iteration contains two showings. The header comment speaks of the showing of a mission after a click on its row, in the singular, yet the reported time is the sum of two such clicks.

Take made-up costs to see the effect. If the click to mission 4 costs 9 ms and the click back to mission 3 costs 14 ms, the present loop reports 23 ms. That looks like a missed goal, although both showings are inside it. With the directions timed apart, the two figures are 9 ms and 14 ms, and each can be read against 20 ms. Halving the sum would not help, because 11.5 ms describes neither click.

The two directions also do different work. Mission 3 has 400 ships and mission 4 has none, so one click fills a long assigned list and the other should leave it empty. Leaving mission 3 probably also costs something, since its assignments have to go back to the side before another mission is shown. If one direction becomes slower, a sum hides which one it is.

The second gap is the opening. The `EditScene` constructor creates the `EditMissionsWindow` and adds it to the desktop before any timing starts, so that cost is never reported. I know from the window's interface that its constructor builds the controls and begins the side's mission edit, and that the units are shown when it comes to the front. The constructor's row check directly after `Add` shows that both lists are already filled by then, so timing the construction together with `Add` covers the complete first showing.

To time the opening repeatedly I need to close and reopen the window within one scene. Building a new `EditScene` per iteration would also work, but it would create 1,000 ships each time, and almost all of the run would be untimed setup. I prefer to move the existing open and close sequences into `Open` and `Close`. The constructor and destructor then use the same two functions, so the timed path and the setup path cannot drift apart.

For the untimed half I use `PauseTiming` and `ResumeTiming` from the benchmark library. They have a small cost of their own, which matters for loops of nanoseconds but should be negligible for work measured in milliseconds. Manual timing would need clock code here and gain nothing. In both loops the timer has to be running again when the iteration ends, so the opening closes first and then opens under the timer, while the click benchmark resumes after its click back.

That order also keeps the scene valid. Each iteration of the opening loop ends with a window open, so the destructor always has one to close. `Close` sets `window` to null after deleting it, so no stale pointer stays behind between the two steps. Closing without an accepted edit drops the edit, so the next opening should start from the same 400 and 600 ships. The check after the loop confirms that.

The click benchmark needs care with its starting point. The scene opens on mission 3, so a run that measures the click toward mission 3 must first move to mission 4. Otherwise its first timed click would land on the row that is already selected, which may do different work. I therefore pass `from` and `to` as parameters and click `from` beforehand only when it is not already selected. In the loop the timed click goes to `to`, and the untimed click returns to `from`, so every timed click starts from the same state.

One parameterised function registered twice with `BENCHMARK_CAPTURE` is better than two nearly identical functions. It does change the reported names: `ClickBetweenMissions` becomes `ClickBetweenMissions/ToAssigned` and `ClickBetweenMissions/ToEmpty`. A filter on the old name as a prefix still selects both, but anything that stores results under the exact old name has to be adjusted. I do not keep the round trip, because the old and the new numbers would then appear side by side under similar names and invite wrong comparisons.

The checks need sharpening too. After the refresh loop the code compares only the sum of both row counts with `ASSIGNED + UNASSIGNED`. If a refresh moved one ship to the wrong list, the counts would be 399 and 601, the sum would still be 1,000, and the benchmark would pass. Comparing 399 with 400 on its own reports the error. The constructor already compares the two lists separately, so I put that test into `ListsEveryUnit` and use it after every loop, together with a test that mission 3 is the selected one.

The click benchmark has no check after its loop at all today, so clicks that lost rows would simply make it faster. When the run toward mission 3 ends, mission 4 is selected, so I click back to mission 3 before calling `ListsEveryUnit`. I avoid asserting an exact row count for the empty mission, because the scene has never established what its assigned list contains. Returning to the full mission tests what matters, namely that all 400 ships and the 600 unassigned ones survive the clicks.

The search for a mission's row moves into the scene as `MissionRow`, with the same walk over `MissionList()` and the same comparison of `Data()`. It runs before the loop, so the search is not part of the measured time. The benchmark still skips with "the missions are not listed" when either row is missing. The file comment has to change as well, since it should name the three measured actions and say that the goal applies to each of them.

What still has to be checked is how the desktop behaves over many openings, for example whether adding and removing a window leaves messages waiting in a queue that nothing empties here. The scene already adds and removes a window once, so each step is known to work, and repeating it should be safe. A run should pin down that all four benchmarks finish without a skip message, and that the two click figures together come to roughly what the round trip cost before.

@@ -1,10 +1,12 @@
 // editmissions.cpp: the cost of showing a mission in the Edit Missions
 // window with 1,000 units listed: 400 of the shown mission and 600 of the
-// standing mission, on a 1024 by 768 display. Measured as the window's
-// refresh on coming to the front (the lists handed back to the side, then
-// the mission shown again: both unit lists rebuilt from the side's lists,
-// sorted by text), and the first showing of a mission after a click on its
-// row. Goal: under 20 ms.
+// standing mission, on a 1024 by 768 display. Measured one showing at a
+// time, so that each figure can be held against the goal: the opening of
+// the window on a mission, its refresh on coming to the front (the lists
+// handed back to the side, then the mission shown again: both unit lists
+// rebuilt from the side's lists, sorted by text), and a click on a
+// mission's row, once to the mission with 400 units and once to one with
+// none. Goal: under 20 ms each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,7 +47,8 @@
 };
 
 // The player's side with missions 3 (400 ships) and 4 (none), 600 ships
-// in the standing mission, and the editor open on mission 3.
+// in the standing mission, and the editor open on mission 3. The editor can
+// be closed and opened again; it must be open when the scene ends.
 class EditScene {
 public:
     explicit EditScene(benchmark::State& state)
@@ -75,15 +78,13 @@
             staff.Find(i < ASSIGNED ? SHOWN : STANDING_MISSION_ID)->units.Insert(new MissionUnitRec(id));
         }
         desk_ = std::make_unique<BenchDesk>();
-        window = new EditMissionsWindow(SHOWN);
-        desk_->desktop.Add(window);
-        if (Rows(window->AssignedList()) != ASSIGNED || Rows(window->UnassignedList()) != UNASSIGNED)
+        Open();
+        if (!ListsEveryUnit())
             state.SkipWithError("the editor does not list the 1,000 units");
     }
     ~EditScene()
     {
-        desk_->desktop.Remove(window);
-        delete window;   // drops the edit
+        Close();
         desk_.reset();
         arena_.reset();
         WorldCalls world = WorldCallsSeam().Get();
@@ -98,6 +99,37 @@
         for (const UI_NODE* row = list->First(); row != nullptr; row = row->next)
             ++rows;
         return rows;
+    }
+
+    // Opens the editor on mission 3; coming to the front, it shows the units.
+    void Open()
+    {
+        window = new EditMissionsWindow(SHOWN);
+        desk_->desktop.Add(window);
+    }
+    void Close()
+    {
+        desk_->desktop.Remove(window);
+        delete window;   // drops the edit
+        window = nullptr;
+    }
+
+    // Whether mission 3 is shown with its 400 ships, and the 600 unassigned.
+    bool ListsEveryUnit() const
+    {
+        return window->SelectedMission() == SHOWN && Rows(window->AssignedList()) == ASSIGNED &&
+               Rows(window->UnassignedList()) == UNASSIGNED;
+    }
+
+    // The mission's row in the missions list, or null.
+    DataButton* MissionRow(uint16_t missionID) const
+    {
+        for (UI_WIDGET* row = window->MissionList()->First(); row != nullptr; row = AsWidget(row->next)) {
+            auto* button = static_cast<DataButton*>(row);
+            if (button->Data() == missionID)
+                return button;
+        }
+        return nullptr;
     }
 
     EditMissionsWindow* window = nullptr;
@@ -110,6 +142,22 @@
     std::unique_ptr<BenchDesk> desk_;
 };
 
+// The opening of the window on mission 3. Closing the one before it is not
+// timed.
+void OpenWithThousandUnits(benchmark::State& state)
+{
+    EditScene scene(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Close();
+        state.ResumeTiming();
+        scene.Open();
+    }
+    if (!scene.ListsEveryUnit())
+        state.SkipWithError("a reopened editor does not list the 1,000 units");
+}
+BENCHMARK(OpenWithThousandUnits)->Unit(benchmark::kMillisecond);
+
 // The refresh on coming to the front: StoreAssignments, then ShowMission.
 void RefreshWithThousandUnits(benchmark::State& state)
 {
@@ -118,35 +166,38 @@
         scene.window->StoreAssignments();
         scene.window->ShowMission();
     }
-    if (EditScene::Rows(scene.window->AssignedList()) + EditScene::Rows(scene.window->UnassignedList()) !=
-        ASSIGNED + UNASSIGNED)
+    if (!scene.ListsEveryUnit())
         state.SkipWithError("a refresh lost rows");
 }
 BENCHMARK(RefreshWithThousandUnits)->Unit(benchmark::kMillisecond);
 
-// A click on another mission's row and back: each shows a mission anew
-// (the second with its 400 ships and the 600 unassigned).
-void ClickBetweenMissions(benchmark::State& state)
+// A click on the row of mission `to` while mission `from` is shown. The
+// click back is not timed, so that the figure is the cost of one showing.
+void ClickBetweenMissions(benchmark::State& state, uint16_t from, uint16_t to)
 {
     EditScene scene(state);
-    DataButton* rows[2] = {};
-    for (UI_WIDGET* row = scene.window->MissionList()->First(); row != nullptr; row = AsWidget(row->next)) {
-        auto* button = static_cast<DataButton*>(row);
-        if (button->Data() == SHOWN)
-            rows[0] = button;
-        else if (button->Data() == OTHER)
-            rows[1] = button;
-    }
-    if (rows[0] == nullptr || rows[1] == nullptr) {
+    DataButton* fromRow = scene.MissionRow(from);
+    DataButton* toRow = scene.MissionRow(to);
+    if (fromRow == nullptr || toRow == nullptr) {
         state.SkipWithError("the missions are not listed");
         return;
     }
     UI_MESSAGE select(UI_CODE_SELECT);
+    if (scene.window->SelectedMission() != from)
+        EditMissionsWindow::OnControl(fromRow, &select, UI_CODE_SELECT);
     for (auto _ : state) {
-        EditMissionsWindow::OnControl(rows[1], &select, UI_CODE_SELECT);
-        EditMissionsWindow::OnControl(rows[0], &select, UI_CODE_SELECT);
-    }
+        EditMissionsWindow::OnControl(toRow, &select, UI_CODE_SELECT);
+        state.PauseTiming();
+        EditMissionsWindow::OnControl(fromRow, &select, UI_CODE_SELECT);
+        state.ResumeTiming();
+    }
+    // Back to the mission with the 400 ships, to count them.
+    if (scene.window->SelectedMission() != SHOWN)
+        EditMissionsWindow::OnControl(scene.MissionRow(SHOWN), &select, UI_CODE_SELECT);
+    if (!scene.ListsEveryUnit())
+        state.SkipWithError("the clicks lost rows");
 }
-BENCHMARK(ClickBetweenMissions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClickBetweenMissions, ToAssigned, OTHER, SHOWN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClickBetweenMissions, ToEmpty, SHOWN, OTHER)->Unit(benchmark::kMillisecond);
 
 }  // namespace
